The closing tests do not cover a user who closes the window with unsaved edits and answers Yes to the save question. Add a case showing that the edited page reaches the disk, the window closes and the settings are written, because a regression there would silently lose the user's work.

The slot list has cancelledSave_keepsWindowOpen, whose name covers a save question that the user calls off. None of the slots declared next to it names the opposite outcome, where the user accepts the save. That is the path where a mistake costs the most: if the window closed after Yes without writing the editor's text, the edits would be gone and no test here would notice.

I give this its own slot instead of extending the cancel test. That test's name promises a window that stays open, and a fresh harness leaves no earlier answers or messages to account for. The set-up passes the same path twice, so that the page's source is in the right editor, and then replaces the text. With "<P>text</P>" on disk and "<P>changed</P>" in the editor, a queued Answer::Yes should leave the new markup in a.htm and the old markup gone. At present no slot pins down that result for this input.

The order of events matters as well. EditedDocument::querySaveChanges is documented to return true when the user cancels or an edit cannot be saved, and in that case nothing may be closed. After a successful save the close should therefore go ahead, so I check window.closed and the presence of the configuration file as well as the page. I also check that the question is asked once. FakeDialogs notes in its unexpected list any question for which no answer is queued, so an empty list shows that Yes leads to no further question.

For the page I check that the new markup is contained in the file and the old markup is not, rather than comparing the whole file byte for byte. The case is about whether the edit is saved, and the exact line ends or trailing bytes of a saved file probably belong with the tests of the save command itself. Only the tests change, so the program behaves as before.

@@ -72,6 +72,7 @@
     void unwritableDataFolder_asksForAnotherPath();
     void unwritableDataFolder_emptyAnswer_writesNothing();
     void cancelledSave_keepsWindowOpen();
+    void acceptedSave_writesFileAndCloses();
     void oldSingleByteConfiguration_isRead();
 };
 
@@ -548,6 +549,24 @@
     QVERIFY(QFileInfo::exists(h.configPath()));
 }
 
+void StartupTest::acceptedSave_writesFileAndCloses() {
+    ViewerHarness h;
+    const QString a = h.writeFile(qs("home/a.htm"), "<P>text</P>");
+    h.start(a + qs(" ") + a);
+    h.text1[1].setText(qs("<P>changed</P>"));
+    h.dialogs.answers.push_back(Answer::Yes);
+    h.window.close();
+    QVERIFY(h.window.closed);
+    // The question comes once, and Yes leads to no further one.
+    QCOMPARE(h.dialogs.messageTexts().count(qs("Save changes to a.htm?")), 1);
+    QVERIFY(h.dialogs.unexpected.isEmpty());
+    // The edited text replaces the old one on disk, and the settings are kept too.
+    const QByteArray saved = h.readFile(a);
+    QVERIFY(saved.contains("<P>changed</P>"));
+    QVERIFY(!saved.contains("<P>text</P>"));
+    QVERIFY(QFileInfo::exists(h.configPath()));
+}
+
 void StartupTest::oldSingleByteConfiguration_isRead() {
     ViewerHarness h;
     QStringList lines(35);
